The GUI text size tests count how often the font component is asked. They do not check the number by which widgets decide whether their own kept measurements still hold. If it stayed put after the kept texts were dropped, or matched between two engines, widgets would lay out with stale sizes and no test here would fail. Please cover when that number stays, changes and is zero, including for a widget that outlives its engine. Also cover one text measured in two fonts, and make the bounded-set test pin down exactly when the set is emptied and what is measured again.

The tests in this file look at one side of the measuring: how often a question reaches the font component, and whether the answer is right. There is a second side. `EngineGUIPainter::measureEpoch` hands widgets a number, and `WidgetMeasures` keeps a widget's own text size and font height for as long as that number stays the same and is not 0. Nothing in the lines I am changing ever reads it.

That is a real gap, because the epoch is a promise to code that then stops asking. If the set were emptied without a new epoch, a widget would go on answering from its own copy. Counting calls on `CountingFont` would not reveal this, since a widget that trusts its copy makes no call at all. So the epoch needs checks of its own.

The bounded test shows the weakness most clearly. It measures `kCapacity + 100` different texts and asserts that `size()` is at most `kCapacity` after each one. An implementation that emptied the set after every tenth text would pass that assertion, and so would one that kept nothing. The total of `regionCalls` does not help either, because every text in the loop is new and costs one call whatever is kept.

The declared rule is sharper: the next new text past the capacity empties the set first. So after text `i` the size must be `i % kCapacity + 1`. With a capacity of 2048, text 2047 leaves 2048 entries and text 2048 leaves 1. The present check accepts both values, but it would also accept 1 after text 2047. The new equality does not. I keep the upper bound next to it, because it states the purpose of the test in plain form.

The epoch fits into the same loop. It has to change at `i == 0`, where the test's starting value of 0 gives way to a real number, and again at `i == 2048`. Everywhere else it has to equal the last one seen. Taking the new number only where `i % kCapacity` is 0, and asserting equality on every pass, catches both a missing change and a needless one. A needless change matters too, since it would make every widget measure again.

After the loop I want proof of what was kept. Text 2147 is the last one and belongs to the second filling, so asking for it again must leave `regionCalls` at 2148. Text 0 went with the first filling, so asking for it must raise the count to 2149. The widths follow from the 10-pixel units: text 0 is "x0", two units and therefore 20 wide, while text 2147 is 48 times "x" plus four digits, so 52 units and 520 wide.

Those two questions need the same texts the loop built, so building them moves into a small helper, `NumberedText`. Repeating the padding and digit loop by hand would invite a mismatch, and a mismatched text would count as new and make the check on the last text fail for the wrong reason. The helper uses the same formula as the loop does now, so the loop's inputs do not change.

The font loop at the end of that test creates `kCapacity + 10` fonts and checks only their heights. By the declared rule, fonts are bounded like texts and passing the bound empties the whole set. Two checks after it say so: the epoch is no longer the one of the second filling, and no text is left. The loop only asks for heights, so no text can have come in since the drop.

Dropping the set also deserves a direct test that does not depend on the capacity. The new epoch test measures "abc" in a size 10 font and gets a region of 30 by 20. It then adds another text, another font, a fitting count and a height, and expects the epoch to stay. After `clear()`, it expects an empty set, a different epoch and one more region call for the next question. The epoch read after that question must again be neither 0 nor the old one.

One detail in that test is deliberate. `GUITextSizes` also remembers recent regions by the address of the text. I therefore ask through separate `String` objects with equal contents, all alive together. The copy asked before `clear()` shows that an equal text at another address is answered without the font component, and the copy asked afterwards shows that the set itself was emptied. Asking through the same object would mix the two mechanisms. I leave the fate of the remembered addresses after a drop out of the assertions, because that still has to be checked in the implementation.

Two fonts asking about one text is the other case worth its own test. A window whose labels share a word in two sizes alternates between fonts every frame, and a per-address memory that ignored the font would give one label the other's size. With "abcdef", the size 10 font gives 60 by 20 and the size 20 font gives 120 by 40. At width 45 they fit 4 and 2 units. After the first round no further call of any kind may happen, so `CountingFont` gets `measurements()`, the sum of its three counters. The set must hold two entries, because regions and fitting counts of one text in one font share one.

The second-engine test today creates a fresh widget in each engine. That proves the sets are separate, but a fresh widget has nothing of its own to be wrong about. I keep the first engine's widget alive and measure it again in the second engine. Its font id means the new default font there, so its size must go from 43 by 32 to 109 by 76. If both engines had the same epoch, the widget would still answer 43 by 32. The test also compares the two epochs directly, so a failure points at its cause.

The end of that test asks a painter for a region with no engine alive and gets an empty rectangle. I add the epoch, which must be 0 because nothing is promised then, and the size of the second engine's widget. That widget kept 99 by 66 for its text, and with nothing measuring it must come down to its padding alone, 10 by 10. The painter holds no measurements itself, so one painter can serve the whole test and its declaration moves to the top.

I considered a fake painter with an epoch the test sets by hand. That would exercise `WidgetMeasures` more directly, but this file measures through the engine's own painter, and the risk here lies in how the engine's numbers and the widgets' copies fit together. All the expectations rest on the declared behaviour and on the arithmetic of `CountingFont`, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Text measured once by the engine's GUI painter: a changed text, a changed font, another
 // width and a second engine whose font ids count from 1 again are measured afresh, and the
-// set of measured texts stays bounded.
+// set of measured texts stays bounded. The measure epoch, by which widgets keep measures of
+// their own, stays while the set is kept and is another one once it is dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
     return id >= 1 && id <= sizes.size() ? sizes[id - 1] * widthPerSize : 0;
   }
   int32_t heightOf(uint32_t id) const { return widthOf(id) * 2; }
+  // Every measurement so far, of any kind.
+  int measurements() const { return regionCalls + heightCalls + fitCalls; }
 
   TextMetrics getMetrics(uint32_t id) override {
     ++heightCalls;
@@ -84,6 +87,13 @@
 // The default GUI font is size 11; a text widget adds its padding of 5 on each side.
 Point TextWidgetSize(int32_t units, int32_t charWidth, int32_t lineHeight) {
   return Point{units * charWidth + 10, lineHeight + 10};
+}
+
+// A text of its own for each number: 1 to 50 times "x", then the number's digits.
+String NumberedText(size_t i) {
+  std::u16string units(i % 50 + 1, u'x');
+  for (char digit : std::to_string(i)) units += static_cast<char16_t>(digit);
+  return String(units);
 }
 
 TEST(GUITextSizes, ChangedTextOrFontIsMeasuredAgainAndAKeptOneIsNot) {
@@ -147,14 +157,73 @@
   EXPECT_EQ(painter.fontHeight(font), 20);
 }
 
+TEST(GUITextSizes, FontsSharingATextKeepTheirOwnMeasuresOfIt) {
+  TextEngine engine(1);
+  ASSERT_TRUE(engine.initOk);
+  const Font small(10, u"M+ 1p regular");
+  const Font large(20, u"M+ 1p regular");
+  EngineGUIPainter painter;
+  const String text(u"abcdef");
+  int measured = 0;
+  // The fonts take turns on the same text, as two labels do in every frame.
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(painter.textRegion(small, text, Point{}), (Rect{0, 0, 60, 20}));
+    EXPECT_EQ(painter.textRegion(large, text, Point{}), (Rect{0, 0, 120, 40}));
+    EXPECT_EQ(painter.fitChars(small, text, 45), 4u);
+    EXPECT_EQ(painter.fitChars(large, text, 45), 2u);
+    EXPECT_EQ(painter.fontHeight(small), 20);
+    EXPECT_EQ(painter.fontHeight(large), 40);
+    if (frame == 0) measured = engine.fonts().measurements();
+  }
+  EXPECT_EQ(engine.fonts().measurements(), measured);
+  // One entry per font, for the region and the fitting count together.
+  EXPECT_EQ(engine.gui().textSizes().size(), 2u);
+}
+
+TEST(GUITextSizes, TheEpochStaysWhileMeasuresAreKeptAndChangesOnceTheyAreDropped) {
+  TextEngine engine(1);
+  ASSERT_TRUE(engine.initOk);
+  const Font font(10, u"M+ 1p regular");
+  const Font other(20, u"M+ 1p bold");
+  EngineGUIPainter painter;
+  // Equal texts at three addresses.
+  const String text(u"abc"), copy(text), again(text);
+  EXPECT_EQ(painter.textRegion(font, text, Point{}), (Rect{0, 0, 30, 20}));
+  const uint64_t epoch = painter.measureEpoch();
+  EXPECT_NE(epoch, 0u);
+
+  // More texts, fonts, widths and heights join the set without dropping anything.
+  painter.textRegion(font, u"abcdef", Point{});
+  painter.textRegion(other, text, Point{});
+  painter.fitChars(font, text, 25);
+  painter.fontHeight(other);
+  EXPECT_EQ(painter.measureEpoch(), epoch);
+  const int regions = engine.fonts().regionCalls;
+  EXPECT_EQ(painter.textRegion(font, copy, Point{}), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(engine.fonts().regionCalls, regions);
+
+  engine.gui().textSizes().clear();
+  EXPECT_EQ(engine.gui().textSizes().size(), 0u);
+  EXPECT_NE(painter.measureEpoch(), epoch);
+  EXPECT_EQ(painter.textRegion(font, again, Point{}), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(engine.fonts().regionCalls, regions + 1);
+  EXPECT_NE(painter.measureEpoch(), 0u);
+  EXPECT_NE(painter.measureEpoch(), epoch);
+}
+
 TEST(GUITextSizes, ASecondEngineMeasuresInItsOwnFontsUnderTheSameIds) {
+  EngineGUIPainter painter;
   uint32_t firstId = 0;
+  uint64_t firstEpoch = 0;
+  std::shared_ptr<IWidget> kept;  // outlives its engine, with the size it measured there
   {
     TextEngine first(1);
     ASSERT_TRUE(first.initOk);
-    auto text = GUIText::Create(u"abc");
-    firstId = text->style.font.id();
-    EXPECT_EQ(text->getSize(), TextWidgetSize(3, 11, 22));
+    kept = GUIText::Create(u"abc");
+    firstId = kept->style.font.id();
+    EXPECT_EQ(kept->getSize(), TextWidgetSize(3, 11, 22));
+    firstEpoch = painter.measureEpoch();
+    EXPECT_NE(firstEpoch, 0u);
   }
   // The new engine's default font gets the same id, with units three times as wide.
   std::optional<TextEngine> second(std::in_place, 3);
@@ -163,10 +232,14 @@
   EXPECT_EQ(text->style.font.id(), firstId);
   EXPECT_EQ(text->getSize(), TextWidgetSize(3, 33, 66));
   EXPECT_EQ(second->fonts().regionCalls, 1);
+  // The first engine's widget does not take this engine's epoch for its own.
+  EXPECT_NE(painter.measureEpoch(), firstEpoch);
+  EXPECT_EQ(kept->getSize(), TextWidgetSize(3, 33, 66));
   second.reset();
 
   // Without an engine nothing measures, and nothing kept from before answers.
-  EngineGUIPainter painter;
+  EXPECT_EQ(painter.measureEpoch(), 0u);
+  EXPECT_EQ(text->getSize(), TextWidgetSize(3, 0, 0));
   EXPECT_EQ(painter.textRegion(text->style.font, u"abc", Point{}), (Rect{0, 0, 0, 0}));
 }
 
@@ -176,20 +249,36 @@
   const Font font(10, u"M+ 1p regular");
   EngineGUIPainter painter;
   const size_t count = GUITextSizes::kCapacity + 100;
+  uint64_t epoch = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::u16string units(i % 50 + 1, u'x');
-    for (char digit : std::to_string(i)) units += static_cast<char16_t>(digit);
-    const String text(units);
+    const String text = NumberedText(i);
     const Rect r = painter.textRegion(font, text, Point{});
     ASSERT_EQ(r.w, static_cast<int32_t>(text.length()) * 10) << i;
     ASSERT_LE(engine.gui().textSizes().size(), GUITextSizes::kCapacity);
+    // Only the text that finds the set full empties it, and only then is the epoch another.
+    ASSERT_EQ(engine.gui().textSizes().size(), i % GUITextSizes::kCapacity + 1) << i;
+    if (i % GUITextSizes::kCapacity == 0) {
+      ASSERT_NE(painter.measureEpoch(), epoch) << i;
+      epoch = painter.measureEpoch();
+    }
+    ASSERT_EQ(painter.measureEpoch(), epoch) << i;
   }
   EXPECT_EQ(engine.fonts().regionCalls, static_cast<int>(count));
+  // The last text is still kept; the first went with the full set and is measured again.
+  const String last = NumberedText(count - 1);
+  const String first = NumberedText(0);
+  EXPECT_EQ(painter.textRegion(font, last, Point{}).w, static_cast<int32_t>(last.length()) * 10);
+  EXPECT_EQ(engine.fonts().regionCalls, static_cast<int>(count));
+  EXPECT_EQ(painter.textRegion(font, first, Point{}).w, 20);
+  EXPECT_EQ(engine.fonts().regionCalls, static_cast<int>(count) + 1);
   // Fonts made one after another are bounded too.
   for (size_t i = 0; i < GUITextSizes::kCapacity + 10; ++i) {
     const Font made(static_cast<uint32_t>(i % 7 + 1), u"M+ 1p thin");
     ASSERT_EQ(painter.fontHeight(made), static_cast<int32_t>(i % 7 + 1) * 2) << i;
   }
+  // Passing their bound dropped the texts as well.
+  EXPECT_NE(painter.measureEpoch(), epoch);
+  EXPECT_EQ(engine.gui().textSizes().size(), 0u);
 }
 
 }  // namespace
